When a program that runs with two of its three standard descriptors closed starts a process through the fork-and-exec path, a failure late in the start can be lost: the errno goes into one of the new process's own standard streams, and the start looks successful. The starter should get the errno in that situation too, because callers rely on it to tell a failed start from a running process.

In becomeProcess, the errno of a failed step goes back to the starter on `report`, and `fail` is built directly on that descriptor number. Before the child puts its streams on descriptors 0, 1 and 2, it moves `options.standardOutput`, `options.standardError` and `program.held.descriptor` to 3 or above if they lie in that range. `report` gets no such treatment. If `report` is itself 1 or 2, placing the stream for that target replaces the pipe, and `fail` keeps writing to a number that now means something else.

This needs an unusual starter, but a legitimate one. Descriptors are handed out lowest first, so a pipe's write end lands on 1 or 2 once two of the standard descriptors are closed, as they may be in a daemon. Suppose 0 and 1 are closed, `report` is 1, `options.standardOutput` is 7, and the exec fails with ENOENT, which is 2 on Linux. At present, descriptor 7 is placed on 1, so the integer 2 is written into the process's standard output. The starter reads nothing and probably takes the closed pipe for a successful exec. With the report moved first, say to 3, the 2 travels through the pipe and the caller can get 0 and ENOENT, as the header promises. If `report` is 6, it stays 6 and nothing differs.

The existing loop already has the right rule for the other three descriptors, so I want a single helper, `pastStreams`, that applies it to all four. Adding `&report` to the loop would not be enough. `fail` holds its own copy of the number, and the loop stores the result of `fcntl` before checking it, so a failed move would leave -1 as the place to report to. The helper keeps the result in a local variable and reports through the `ChildFailure` it is given. For the report's own move, that is one built on the original number, which is still intact at that point. `fail` can then remain const and is correct from the first check onwards.

The other descriptors keep their behaviour: -1 still passes through and means /dev/null for a stream, values of 3 and above are untouched, and 0 to 2 are duplicated with `F_DUPFD_CLOEXEC` from 3 upwards. That flag matters for the report as well, since a successful exec has to close the moved copy. `fcntl` is async-signal-safe, so the helper is allowed between fork and exec. One new failure is possible: if a low report cannot be duplicated, for instance with EMFILE, the start fails with that errno instead of going on without a working report.

A test should fork a helper process, close descriptors 0 and 1 there, and start a missing path with `endsWithStarter` set, expecting 0 and ENOENT. It should also pass a file as `standardOutput` and check that the file stays empty. The same start with the standard descriptors open should give the same result.

@@ -38,6 +38,16 @@
   }
 };
 
+// Where `descriptor` is once it is out of the way of the standard streams,
+// which the child places on 0 to 2 over whatever is there: a copy from 3 up,
+// or itself when it is past them already or is none (-1).
+int pastStreams(int descriptor, const ChildFailure& fail) {
+  if (descriptor < 0 || descriptor >= 3) return descriptor;
+  const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) fail(errno);
+  return moved;
+}
+
 // What forkAndExec starts: the file at a path, or one held open.
 struct Program {
   const char* path = nullptr;
@@ -48,7 +58,9 @@
 // fork to the exec, whose errno goes back on `report` when it fails.
 [[noreturn]] void becomeProcess(Program program, char* const* argv, char* const* envp,
                                 const SpawnOptions& options, pid_t starter, int report) {
-  const ChildFailure fail{report};
+  // A starter without standard streams of its own may have the report below 3,
+  // where placing the streams would replace it and lose every later error.
+  const ChildFailure fail{pastStreams(report, ChildFailure{report})};
   if (options.endsWithStarter) {
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
     // The starter may have died before the signal was asked for.
@@ -60,11 +72,9 @@
   }
   // Descriptors below 3 that are to be placed, or that hold the program,
   // move out of the way first.
-  int sources[3] = {-1, options.standardOutput, options.standardError};
-  for (int* source : {&sources[1], &sources[2], &program.held.descriptor}) {
-    if (*source >= 0 && *source < 3 && (*source = ::fcntl(*source, F_DUPFD_CLOEXEC, 3)) < 0)
-      fail(errno);
-  }
+  const int sources[3] = {-1, pastStreams(options.standardOutput, fail),
+                          pastStreams(options.standardError, fail)};
+  program.held.descriptor = pastStreams(program.held.descriptor, fail);
   const int flags[3] = {O_RDONLY, O_WRONLY, O_WRONLY};
   for (int target = 0; target < 3; ++target) {
     int source = sources[target];
